The endless score benchmark keeps its store in the system's temporary folder. On machines where that folder is a RAM file system, the sync:1 figures do not show what a disk costs, which is what they are for. Let me choose the disk with `--data-dir DIR`, where DIR must be an existing folder, and keep the temporary folder as the default. Each result should say which folder was used. If no scratch folder can be made there, the message should say so instead of blaming the resources. The scratch folder should be gone after a completed run.

The benchmark exists to tell what a synced write of the score costs, and its sync:1 rows only mean something if a sync reaches a real disk. Today the scratch folder always comes from `std::filesystem::temp_directory_path()`, joined with "quorvel-endless-bench-XXXXXX". On many Linux systems /tmp is a tmpfs, where an fsync has no device to wait for. The sync:1 and sync:0 rows can then come out close together, and a reader would wrongly conclude that the sync is almost free.

There is a partial way round it, since the standard library takes the temporary folder from TMPDIR. That is easy to miss, however, and nothing in the output tells whether it was used. The program should have an option of its own, and the results should state where the store was written, so that two saved outputs can be compared honestly.

I choose a command-line flag, `--data-dir DIR`, over an environment variable. The code already reads QUORVEL_RESOURCES from the environment, so a variable would fit too, but the folder is a choice made per run, like the benchmark filter, and belongs next to it. `FileUtils` also has a QUORVEL_DATA_DIR variable, which names the real data folder. Reusing it here could mix up a player's progress with a scratch store, so I leave it alone.

A flag means that `BENCHMARK_MAIN()` has to give way to a written-out `main`, because the benchmark library rejects arguments it does not know. `takeDataDir` runs first and compacts `argv`, and then the usual sequence follows: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag is still reported by the library, because only the exact text "--data-dir" is taken out.

Take the arguments `--data-dir /mnt/disk --benchmark_filter=ScoreWrite`. At present the first two are passed to the library, which does not recognise them, and the run ends there. With the new `main`, `argc` falls from 4 to 2, the library sees only the program name and the filter, and the store goes into a folder such as /mnt/disk/quorvel-endless-bench-a1B2c3. Without the flag, `dataParent` stays empty and the folder is made in the temporary folder exactly as it is now.

A flag without a value and a value that is not an existing folder are both mistakes to catch before any benchmark starts. `takeDataDir` prints one line to stderr and `main` returns 1. I do not create a missing folder, because a typing error would then silently measure some other disk. The path is made absolute, so a relative folder still means the same place if something later changes the working directory.

A folder can exist and still not be writable. Today a failed `mkdtemp` returns a `Screen` with a null `layer`, and both benchmarks then report "the endless screen cannot be built (QUORVEL_RESOURCES?)". That points at the assets, which have nothing to do with it, and a freely chosen folder makes this failure more likely. `Screen` therefore carries an `error` text that starts as the existing message and is replaced when the scratch folder cannot be made. For an unwritable /mnt/disk the row then reads "no scratch folder can be made in /mnt/disk". Failures to build the screen itself keep the old text.

The two benchmarks open with the same steps: fetch the screen, skip when it has no layer, set the syncs from the argument. Each would now need the new message and the label as well, so I move these steps into `prepareScreen`, which returns null after skipping. The timed loops are not touched, and all of this happens before the first iteration, so it adds nothing to the measured times.

For the label I use the parent folder and not the scratch folder. The scratch name ends in six random characters, which would make every run's output differ without telling the reader anything. The parent identifies the disk. `SetLabel` shows it in the console table and puts it in the machine-readable output as well, so someone who parses the results sees one extra field.

Leftovers matter more once the folder is the user's own. Nothing in the present program deletes the scratch folder, so every run that opens the screen leaves one behind. That is tolerable in a temporary folder that the system clears, but not on a disk someone picked by name. `closeScreen` removes it after the benchmarks have run, whichever parent was used. It deletes only the folder `mkdtemp` made, never the parent. Its result is not checked: failing to tidy up does not make the measurements wrong.

The order inside `closeScreen` is important. The endless layer writes its score once more when it goes, so deleting the folder while the layer is alive would let a later write hit a missing path. `Director::reset()` drops the scenes first, and `purgeSharedUserDefault()` then flushes what is pending and drops the store. Only after that is the folder removed. `reset()` is meant for tests, and a benchmark at its end is in the same position. It still has to be checked that no other static object keeps the layer alive past it. I also clear `layer`, so no stale pointer remains in `Screen`.

A run may never open the screen, for example when the filter matches nothing or the tests are only listed. `closeScreen` must not build a whole game just to tear it down, so it does not call `openScreen`. The `opened` pointer is set only when a `Screen` is made, and `closeScreen` returns at once when it is null or when `data` is empty, which covers the failed `mkdtemp` too. A process that is killed still leaves its folder behind, and I accept that.

These points are worth checking by hand, since the benchmark has no test of its own. A run without the flag should label its rows with the temporary folder, and a run with it should label them with the given one. Neither should leave a quorvel-endless-bench folder behind. A missing folder should end with status 1 before any row is printed, and an unwritable one should give skipped rows that name it. The comment at the top needs a few lines on the flag and on why a RAM file system misleads, because that is where someone reading the numbers looks first.

@@ -14,12 +14,19 @@
 // Each prints its share of a 60 Hz frame (16.7 ms) as frame_share_pct (of the
 // processor time; the wall time shows the wait for the disk).
 // Run from a release build: build/release/bench/endless_score_bench
+//
+// The store lives in a new folder below the system's temporary folder. Where
+// that is a RAM file system a sync has no disk to wait for: name a folder on
+// the disk to measure with --data-dir DIR. Each result is labelled with the
+// folder that was used, and the new folder is removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "DesktopOptions.h"
 #include "PlatformBackend.h"
@@ -43,22 +50,35 @@
 // An inverted per-iteration rate of this value is a time's share of the
 // frame budget, in percent.
 
+// Where the scratch folder is made (--data-dir); empty: the temporary folder.
+std::filesystem::path dataParent;
+
 struct Screen {
+    std::string parent;  // the folder `data` is made in
     std::string data;
+    std::string error = "the endless screen cannot be built (QUORVEL_RESOURCES?)";
     eng::NullRenderer renderer{{720, 1280}};
     QvMiniGameLayer* layer = nullptr;
 };
 
-// The endless screen, entered, its board settled; null when it cannot be built.
+Screen* opened = nullptr;  // the one openScreen() made, if any
+
+// The endless screen, entered, its board settled; when it cannot be built its
+// layer is null and `error` says why.
 Screen* openScreen() {
     static Screen* screen = [] {
-        auto* s = new Screen();
+        auto* s = opened = new Screen();
         eng::setLogSink([](const std::string&) {});
         auto& files = eng::FileUtils::getInstance();
         if (const char* r = std::getenv("QUORVEL_RESOURCES")) files.setResourceRoot(r);
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quorvel-endless-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return s;
+        const std::filesystem::path parent =
+            dataParent.empty() ? std::filesystem::temp_directory_path() : dataParent;
+        s->parent = parent.string();
+        std::string pattern = (parent / "quorvel-endless-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            s->error = "no scratch folder can be made in " + s->parent;
+            return s;
+        }
         s->data = pattern;
         files.setWritablePath(s->data);
         eng::AudioEngine::getInstance().useNullBackend();
@@ -79,6 +99,30 @@
     return screen;
 }
 
+// The screen ready for one benchmark: syncs as its argument says, the result
+// labelled with the folder used. Null, with the benchmark skipped, without one.
+Screen* prepareScreen(benchmark::State& state) {
+    Screen* s = openScreen();
+    if (!s->layer) {
+        state.SkipWithError(s->error.c_str());
+        return nullptr;
+    }
+    eng::FileUtils::getInstance().setSyncWrites(state.range(0) != 0);
+    state.SetLabel(s->parent);
+    return s;
+}
+
+// Drops the game while its folder still exists (a layer that goes writes its
+// score once more), then removes the folder.
+void closeScreen() {
+    if (!opened || opened->data.empty()) return;
+    opened->layer = nullptr;
+    eng::Director::getInstance().reset();
+    eng::UserDefault::purgeSharedUserDefault();
+    std::error_code error;
+    std::filesystem::remove_all(opened->data, error);
+}
+
 QvBaseGameLayer::RecordList chainOfThree() {
     QvBaseGameLayer::RecordList records;
     for (int i = 0; i < 3; ++i) {
@@ -92,12 +136,8 @@
 }
 
 void BM_EndlessChain(benchmark::State& state) {
-    Screen* s = openScreen();
-    if (!s->layer) {
-        state.SkipWithError("the endless screen cannot be built (QUORVEL_RESOURCES?)");
-        return;
-    }
-    eng::FileUtils::getInstance().setSyncWrites(state.range(0) != 0);
+    Screen* s = prepareScreen(state);
+    if (!s) return;
     const QvBaseGameLayer::RecordList chain = chainOfThree();
     for (auto _ : state) {
         s->layer->onRemoveElements(chain, true);
@@ -116,12 +156,7 @@
 BENCHMARK(BM_EndlessChain)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreWrite(benchmark::State& state) {
-    Screen* s = openScreen();
-    if (!s->layer) {
-        state.SkipWithError("the endless screen cannot be built (QUORVEL_RESOURCES?)");
-        return;
-    }
-    eng::FileUtils::getInstance().setSyncWrites(state.range(0) != 0);
+    if (!prepareScreen(state)) return;
     auto& store = eng::UserDefault::getInstance();
     int value = 1;
     for (auto _ : state) {
@@ -135,6 +170,35 @@
 }
 BENCHMARK(BM_ScoreWrite)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Takes `--data-dir DIR` out of the arguments before the benchmark library
+// reads them. False (with a line on stderr) when DIR is not an existing folder.
+bool takeDataDir(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--data-dir") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::error_code error;
+        if (i + 1 == argc || !std::filesystem::is_directory(argv[i + 1], error)) {
+            std::fprintf(stderr, "--data-dir needs an existing folder\n");
+            return false;
+        }
+        dataParent = std::filesystem::absolute(argv[++i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeDataDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    closeScreen();
+    return 0;
+}
